When a recording ends with problems, the saved notice says "Recording saved with issues", but its body gives only the project and the length. The user cannot tell whether capture failed or some audio is missing. The notice for a recording handed over to the next meeting does not mention problems at all.

For a recording that did not complete, the body of both notices should also say how many capture errors, audio gaps and audio overflows its event log holds, leaving out the kinds that did not occur. Completed recordings, and those without such events, should keep today's body. Titles stay as they are.

Both `saved` and `handedOver` take their body straight from `savedBody(manifest)`, which gives the project name, if any, and the length from `durationMs`. The title in `saved` does react to `captureStatus`: anything other than completed gets the "with issues" wording. So the notice announces that something went wrong and then gives no clue what it was. `handedOver` is quieter still, because its title is always the plain "recording saved" form, whatever the status is.

The information is already at hand. The manifest carries `events`, and each `RecordingEvent` has a `type`. The rule that settles a finished recording's status treats any captureError, gap or overflow event as a reason to call it interrupted. Those three kinds are therefore the ones worth naming, because each of them explains the "with issues" title. A permissionMissing event is not part of that rule, so I leave it out rather than present it as a cause.

Take a manifest with project "Alfa", a `durationMs` of 754000, status interrupted, and a log with two gap events and one captureError. Today the title is "Recording saved with issues" and the body is "Alfa · 0:12:34". With the change, the title is the same and the body becomes "Alfa · 0:12:34 · 1 capture error, 2 audio gaps". If that recording is handed over instead, the title still reads "Recording saved", but the body now carries the same explanation, so the user has some sign that the audio has holes.

The obvious shortcut is to extend `savedBody` itself, since both notices go through it. I decide against that because it is a public static function whose contract is the project and the length, and code elsewhere may rely on exactly that text. Instead, a file-local `noticeBody` calls `savedBody` and appends the issues when there are any, and the two posting methods use `noticeBody`. The header needs no change, because everything new lives in an unnamed namespace.

I show counts rather than the events' `details`. The details are a free map of strings whose keys are stored exactly as given, so using them in a notice would tie its wording to whatever the recorder happens to write there. A count is short and dependable, and it separates one brief dropout from a recording full of them. The kinds appear in a fixed order, capture errors first, then gaps, then overflows. The most serious problem leads, and the text does not depend on the order of the log.

The issue text has to agree with the title. `issuesText` therefore returns an empty string when `captureStatus` is completed, even if the log holds a gap. By the rule for settling the status, that combination should not arise for a freshly finished recording, but a notice titled "Recording saved" with a list of faults would contradict itself. Checking the same condition that the title uses avoids this. In `handedOver` the title never varies, so there the check only decides whether the body says more.

A recording can also be interrupted without any of the three kinds in its log, for example when the stop was not asked for by the user or when closing a file failed. For such a manifest `issuesText` finds nothing, `noticeBody` appends neither separator nor text, and the body is what it is today. I prefer that to a vague filler such as "unknown problem", which would only repeat the title. Naming those causes would need facts that the manifest does not hold as plain fields, so it is outside this change.

The small cases follow from the same pieces. Without a project and without a `durationMs`, `savedBody` gives "0:00:00", so a single overflow yields "0:00:00 · 1 audio overflow". The noun takes an "s" unless the count is 1, and a kind with a count of zero is skipped before any comma is written, so no stray separator can appear. The count itself comes from `std::ranges::count` with the event's `type` as the projection, which is available because the manifest types already rely on defaulted comparison from C++20.

Two comments need care. The one at the top of the file says that both notices show the same project-and-length body, which stops being true for recordings with logged problems, so it has to describe the addition. The comment on `handedOver` says its body equals that of a saved notice. That remains true because both use `noticeBody`, but it is worth adding that the body is the only place where a handover tells of problems.

Tests should use a fake `Notifier` and compare whole bodies. The mixed example above pins the order, the plural and the separators, and logging its events in a different order should give the same text. Further cases are an interrupted manifest with an empty log, which keeps the plain body, and a completed one with a gap event, which does too. The handover deserves its own check that the title stays "Recording saved" while the body names the gap. Finally, `savedBody` called directly on the mixed manifest should still return only "Alfa · 0:12:34".

@@ -1,14 +1,58 @@
 /*
  * Turns meetings, projects and saved manifests into notice titles and bodies and posts them
  * through the notifier given at construction, each with a tone: started, alert or saved. Every
- * method returns at once without posting when that notifier is null. savedBody is shared by saved
- * and handedOver, so both show the same project-and-length body.
+ * method returns at once without posting when that notifier is null. noticeBody is shared by saved
+ * and handedOver, so both show the same body: the project and length from savedBody, followed by
+ * the problems in the event log when the recording did not complete.
  */
 #include "controller/recording_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "controller/clock_text.h"
+#include "core/recording/recording_event.h"
 
 namespace quorel {
+
+namespace {
+
+// A count with its noun, in the plural unless the count is 1: "1 audio gap", "3 audio gaps".
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The logged problems that make a recording interrupted, counted by kind in a fixed order, for
+// example "1 capture error, 2 audio gaps". Empty for a completed recording, to agree with the
+// title, and for one whose log holds none of these kinds.
+std::string issuesText(const RecordingManifest& manifest) {
+    using Kind = RecordingEvent::Kind;
+    static constexpr std::pair<Kind, const char*> kIssues[] = {
+        {Kind::captureError, "capture error"},
+        {Kind::gap, "audio gap"},
+        {Kind::overflow, "audio overflow"},
+    };
+    if (manifest.captureStatus == CaptureStatus::completed) return {};
+    std::string text;
+    for (const auto& [kind, noun] : kIssues) {
+        const auto count = std::ranges::count(manifest.events, kind, &RecordingEvent::type);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(count, noun);
+    }
+    return text;
+}
+
+// The body of a saved or handed-over notice: savedBody, then the issues if there are any.
+std::string noticeBody(const RecordingManifest& manifest) {
+    std::string body = RecordingNotices::savedBody(manifest);
+    const std::string issues = issuesText(manifest);
+    if (!issues.empty()) body += " \u00b7 " + issues;
+    return body;
+}
+
+}  // namespace
 
 // Body precedence for a meeting: a project name wins, then the auto-stop hint, then the upload
 // line; for example, a meeting with no project that stops with the call gets "Stops automatically
@@ -60,7 +104,8 @@
 }
 
 // Completion is read only from captureStatus, so any other status gives the "with issues" wording.
-// With an app the title names it, for example "X ended — recording saved".
+// With an app the title names it, for example "X ended — recording saved". The body then counts
+// the logged problems behind that wording, if there are any.
 void RecordingNotices::saved(const RecordingManifest& manifest,
                              const std::optional<std::string>& app) {
     if (!notifier_) return;
@@ -72,17 +117,19 @@
     } else {
         title = completed ? "Recording saved" : "Recording saved with issues";
     }
-    notifier_->post(title, savedBody(manifest), Notifier::Tone::saved);
+    notifier_->post(title, noticeBody(manifest), Notifier::Tone::saved);
 }
 
-// Same body as a saved notice, but the title does not vary with the capture status.
+// Same body as a saved notice, but the title does not vary with the capture status, so here only
+// the body tells of logged problems.
 void RecordingNotices::handedOver(const RecordingManifest& manifest,
                                   const std::optional<std::string>& app) {
     if (!notifier_) return;
     notifier_->post(app ? *app + " ended \u2014 recording saved" : "Recording saved",
-                    savedBody(manifest), Notifier::Tone::saved);
+                    noticeBody(manifest), Notifier::Tone::saved);
 }
 
+// The project, if any, and the length only; noticeBody adds the logged problems.
 std::string RecordingNotices::savedBody(const RecordingManifest& manifest) {
     const double seconds =
         manifest.durationMs ? static_cast<double>(*manifest.durationMs) / 1000 : 0;
